When a diamond counter test fails, its report is hard to use. Sizes and positions come out as raw bytes, and a wrong parent or a wrong current counter is just an address. A wrong text does not say whether the store or the counter is off, and a miscounted shop event does not say what was sent. A layout kind that builds nothing looks the same as one that builds the wrong class, and a shop that vanishes early leads to indexing an empty list. Failures should say in readable words what went wrong, with every existing check kept.

The checks in these tests are sound. What is weak is the report they leave when one of them fails. Many compare engine values or node pointers with a bare `EXPECT_EQ`, so the report is only as good as GoogleTest's default printing of those types. For this file that printing is poor.

`engine::Size` and `engine::Vec2` declare `operator==` but no stream operator, so GoogleTest falls back to a hex dump of the object. Suppose the shop opens and the counter is lifted but keeps its local position (150, 60) instead of moving to (550, 1160). The present check fails with the actual value given as an 8-byte object `<00-00 16-43 00-00 70-42>`. Nobody reads that as 150 and 60 without decoding floats by hand.

With the new text the same failure also says "counter in the scene at (150, 60), z-order 600, lifted". That points straight at the conversion between the two parents, because the parent and the order are already right. The expected value needs no extra help, since the macro prints the expression `engine::Vec2(550, 1160)` as source text.

The obvious alternative is a `PrintTo` overload or an `operator<<` for these types, placed in namespace `engine` so that GoogleTest finds it. I don't want that in a single test source. Other test sources that print the same types would instantiate the same GoogleTest templates without the overload, and the program would then hold two different definitions of one template instance. Such an overload belongs in a shared header, which is a wider change. Small functions in the anonymous namespace that return a `std::string` carry no such risk.

Pointers have a similar problem. A failed comparison of `counter->getParent()` with `scene` prints two addresses, and the reader cannot tell whether the counter stayed in `layout`, has no parent, or ended up somewhere else. `placeText` therefore names the parent by its part in the test and adds the position, the z-order and `isOnTop()`. I use it where the tests require a particular parent or position: in the shop test, in the test of a counter already on the scene, and before the scene is replaced in the teardown test.

`placeText` only compares the parent pointer with the two nodes it is given and never reads through it. In the teardown test I use it only on the `ASSERT_EQ` that runs before `harness.runScene()`. After that call the old scene may be destroyed, so handing `scene` to a helper there would invite a comparison with a dead pointer. The later `EXPECT_NE` against `layout` already says everything when it fails, because the only way to fail is for the parent to be `layout`.

The test of the current counter needs its own wording, since its question is which of two counters `getCurrent()` returns. A local lambda answers "none", "the first", "the second" or "a stranger". The last case matters for the opening check, where a counter left over from an earlier test would show up as an unknown address today. For the lambda to be usable there, `first` and `second` have to be declared before it, starting as null, and assigned later. The sequence of calls to `placeCounter()` and of the checks stays as it is.

By the end of that test both counters have probably been destroyed, so the lambda may hold pointers to dead objects. It only compares them and never dereferences them, as the existing checks on `getCurrent()` already do. A null result is handled first, so a null `first` or `second` cannot be mistaken for a match.

The credits test has a different gap. If `shown(counter)` gives "3" after `use(1)`, the report says "3" was found where "2" was expected, but three things could be wrong: the store did not change, the counter works out the wrong number, or the label was not refreshed. `creditsText` puts `CoinManager::getCount()` beside `getShownCount()`. With "stored credits: 2, counter's number: 2" and a label of "3", the label is stale. With "stored credits: 3" the spending itself failed.

In the layout test, `dynamic_cast` gives null both when `makeCustomNode` returns null and when it returns a node of another class. The header allows the first case, since a factory may yield nothing. A separate `ASSERT_NE` on `built.get()` before the cast splits the two, and the assertion after the cast then means a wrong class. The two size checks and the anchor check there print the actual value readably.

The shop test also has a spot where a failure can turn into a crash. After the second touch it checks the number of shops with `EXPECT_EQ`, which lets the test run on, and then evaluates `onScene<ShopDialog>()[0]`. If the shop has closed itself during `harness.advance(0.5)`, the present test records 0 against 1 and then indexes an empty vector, which is undefined behaviour and may end the whole run. With `ASSERT_EQ` the same case reports 0 against 1 and leaves the test there. The condition is no looser, and the check of the click event moves above it so that a wrong shop count does not hide that result.

Closing the shop has two causes of failure behind one false value. `tapId` looks the node up and passes it to `tapNode`, which returns false for a null node as well as for a touch that nobody claims. I look up "btn_close" first and assert that it exists, then assert that the tap is claimed. The lookup and the touch are the same ones that `tapId` performs, so a passing run behaves the same way.

The event counts gain the list of events sent, printed with `testing::PrintToString`. A count of 0 for "Shop_diamond_click" then shows whether the event is missing or arrives under another name. GoogleTest evaluates what is streamed into an assertion only once that assertion has failed, so none of these texts does any work or touches any state in a passing run.

No new test case is needed, because the behaviour under test does not change and each expected value stays. What needs checking is that the suite still passes as before. Breaking one expected value by hand, such as the (550, 1160) position, is a quick way to read the new message once. The file now uses `std::string` by name, so it should include `<string>` itself instead of relying on the support header.

@@ -1,6 +1,8 @@
 // The diamond counter: its layout kind, its text following the credits, the current counter, the
 // shop it opens, and lifting it above dialogs and back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/ParticleSystem.h"
 #include "framework/CustomNodeMaker.h"
@@ -11,43 +13,80 @@
 
 using credits_test::CreditsTest;
 
+// GoogleTest shows the engine's sizes and points as raw bytes and nodes as addresses. The texts
+// below go with a failed check and say the same in readable form.
+std::string sizeText(const engine::Size& size) {
+    return testing::PrintToString(size.width) + " x " + testing::PrintToString(size.height);
+}
+std::string pointText(const engine::Vec2& point) {
+    return "(" + testing::PrintToString(point.x) + ", " + testing::PrintToString(point.y) + ")";
+}
+
+// The stored credits next to the number the counter works out, to tell which of the two is off.
+std::string creditsText(const CoinHud* counter) {
+    return "stored credits: " + std::to_string(CoinManager::shared()->getCount()) +
+           ", counter's number: " + std::to_string(counter->getShownCount());
+}
+
+// The counter's parent by its part in the test, its place there, and whether it counts as lifted.
+std::string placeText(const CoinHud* counter, const engine::Node* scene, const engine::Node* layout) {
+    const engine::Node* parent = counter->getParent();
+    std::string where = "another node";
+    if (!parent) where = "no parent";
+    else if (parent == scene) where = "the scene";
+    else if (parent == layout) where = "the layout";
+    return "counter in " + where + " at " + pointText(counter->getPosition()) + ", z-order " +
+           std::to_string(counter->getLocalZOrder()) + (counter->isOnTop() ? ", lifted" : ", not lifted");
+}
+
 TEST_F(CreditsTest, LayoutKindBuildsACentredCounterOfTheButtonSize) {
     ASSERT_TRUE(vantor::isCustomNodeKindRegistered("CoinHud"));
     vantor::CustomNodeMaker maker;
     engine::RefPtr<engine::Node> built(maker.makeCustomNode({{"type", "CoinHud"}}));
+    ASSERT_NE(built.get(), nullptr) << "the kind CoinHud built nothing";
     auto* counter = dynamic_cast<CoinHud*>(built.get());
-    ASSERT_NE(counter, nullptr);
-    EXPECT_EQ(counter->getContentSize(), engine::Size(198, 78));
-    EXPECT_EQ(counter->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
+    ASSERT_NE(counter, nullptr) << "the kind CoinHud built a node of another class";
+    EXPECT_EQ(counter->getContentSize(), engine::Size(198, 78)) << sizeText(counter->getContentSize());
+    EXPECT_EQ(counter->getAnchorPoint(), engine::Vec2(0.5f, 0.5f)) << pointText(counter->getAnchorPoint());
     ASSERT_NE(counter->getButton(), nullptr);
-    EXPECT_EQ(counter->getButton()->getContentSize(), engine::Size(198, 78));
+    EXPECT_EQ(counter->getButton()->getContentSize(), engine::Size(198, 78))
+        << sizeText(counter->getButton()->getContentSize());
     EXPECT_EQ(counter->getButton()->getTextAlign(), vantor::FlatButton::kHorizontal);
 }
 
 TEST_F(CreditsTest, TextFollowsEveryChangeOfTheCredits) {
     setCredits(3);
     CoinHud* counter = placeCounter();
-    EXPECT_EQ(shown(counter), "3");
+    EXPECT_EQ(shown(counter), "3") << creditsText(counter);
     // A hint paid, a video reward, a reward from elsewhere: the counter follows each.
     CoinManager::shared()->use(1);
-    EXPECT_EQ(shown(counter), "2");
+    EXPECT_EQ(shown(counter), "2") << creditsText(counter);
     CoinManager::shared()->add(3);
-    EXPECT_EQ(shown(counter), "5");
+    EXPECT_EQ(shown(counter), "5") << creditsText(counter);
     CoinManager::shared()->add(120);
-    EXPECT_EQ(shown(counter), "125");
+    EXPECT_EQ(shown(counter), "125") << creditsText(counter);
 }
 
 TEST_F(CreditsTest, CurrentCounterIsTheLastOnStageAndLeavingClearsOnlyItsOwn) {
-    EXPECT_EQ(CoinHud::getCurrent(), nullptr);
-    CoinHud* first = placeCounter();
-    EXPECT_EQ(CoinHud::getCurrent(), first);
-    CoinHud* second = placeCounter();
-    EXPECT_EQ(CoinHud::getCurrent(), second);
+    CoinHud* first = nullptr;
+    CoinHud* second = nullptr;
+    // Names the current counter; the pointers are only compared, as their counters may be gone.
+    auto current = [&]() -> std::string {
+        const CoinHud* now = CoinHud::getCurrent();
+        if (!now) return "current counter: none";
+        if (now == first) return "current counter: the first";
+        return now == second ? "current counter: the second" : "current counter: a stranger";
+    };
+    EXPECT_EQ(CoinHud::getCurrent(), nullptr) << current();
+    first = placeCounter();
+    EXPECT_EQ(CoinHud::getCurrent(), first) << current();
+    second = placeCounter();
+    EXPECT_EQ(CoinHud::getCurrent(), second) << current();
     // The older one leaving does not clear the newer one.
     first->removeFromParent();
-    EXPECT_EQ(CoinHud::getCurrent(), second);
+    EXPECT_EQ(CoinHud::getCurrent(), second) << current();
     second->removeFromParent();
-    EXPECT_EQ(CoinHud::getCurrent(), nullptr);
+    EXPECT_EQ(CoinHud::getCurrent(), nullptr) << current();
 }
 
 TEST_F(CreditsTest, CounterLeavesTheCreditListenersWhenDestroyed) {
@@ -65,27 +104,31 @@
 TEST_F(CreditsTest, TapOpensTheShopAboveWhichTheCounterIsDrawnUntouchable) {
     CoinHud* counter = placeCounter();
     ASSERT_TRUE(tapNode(counter->getButton()));
+    auto place = [&] { return placeText(counter, scene, layout); };
+    auto events = [&] { return "events sent: " + testing::PrintToString(eventNames()); };
     ASSERT_EQ(onScene<ShopDialog>().size(), 1u);
-    EXPECT_EQ(countEvent("Shop_diamond_click"), 1);
-    EXPECT_EQ(countEvent("Shop_diamond_show"), 1);
+    EXPECT_EQ(countEvent("Shop_diamond_click"), 1) << events();
+    EXPECT_EQ(countEvent("Shop_diamond_show"), 1) << events();
     EXPECT_TRUE(counter->isShowShopDialog());
     // Lifted into the scene above the shop (500), in the same place on screen.
-    EXPECT_EQ(counter->getParent(), scene);
+    EXPECT_EQ(counter->getParent(), scene) << place();
     EXPECT_EQ(counter->getLocalZOrder(), CoinHud::kOnTopZOrder);
-    EXPECT_EQ(counter->getPosition(), engine::Vec2(550, 1160));
+    EXPECT_EQ(counter->getPosition(), engine::Vec2(550, 1160)) << place();
     EXPECT_FALSE(counter->getButton()->isTouchEnabled());
     harness.advance(0.5);
     // Touching it now opens no second shop.
     tapNode(counter->getButton());
-    EXPECT_EQ(onScene<ShopDialog>().size(), 1u);
-    EXPECT_EQ(countEvent("Shop_diamond_click"), 1);
+    EXPECT_EQ(countEvent("Shop_diamond_click"), 1) << events();
+    ASSERT_EQ(onScene<ShopDialog>().size(), 1u) << "the shop to close must be the only one";
     // Closed, the counter is back in its own parent, in its own order, and touchable again.
-    ASSERT_TRUE(tapId(onScene<ShopDialog>()[0]->content, "btn_close"));
+    engine::Node* closeButton = vantor::findChildById(onScene<ShopDialog>()[0]->content, "btn_close");
+    ASSERT_NE(closeButton, nullptr) << "the shop has no btn_close";
+    ASSERT_TRUE(tapNode(closeButton)) << "nothing claimed the touch on btn_close";
     harness.advance(0.5);
     EXPECT_TRUE(onScene<ShopDialog>().empty());
-    EXPECT_EQ(counter->getParent(), layout);
+    EXPECT_EQ(counter->getParent(), layout) << place();
     EXPECT_EQ(counter->getLocalZOrder(), 3);
-    EXPECT_EQ(counter->getPosition(), engine::Vec2(150, 60));
+    EXPECT_EQ(counter->getPosition(), engine::Vec2(150, 60)) << place();
     EXPECT_TRUE(counter->getButton()->isTouchEnabled());
     EXPECT_FALSE(counter->isShowShopDialog());
 }
@@ -98,7 +141,7 @@
     EXPECT_FALSE(counter->isOnTop());
     EXPECT_EQ(counter->getLocalZOrder(), 0);
     counter->setOnTop(false);
-    EXPECT_EQ(counter->getParent(), scene);
+    EXPECT_EQ(counter->getParent(), scene) << placeText(counter, scene, layout);
 }
 
 TEST_F(CreditsTest, SparkleBouncesTheButtonAndRemovesItself) {
@@ -126,7 +169,7 @@
     engine::RefPtr<engine::Node> keptLayout(layout);
     ASSERT_TRUE(tapNode(counter->getButton()));
     harness.advance(0.5);
-    ASSERT_EQ(counter->getParent(), scene);
+    ASSERT_EQ(counter->getParent(), scene) << placeText(counter, scene, layout);
     // A new scene replaces the one holding the shop and the lifted counter.
     harness.runScene();
     harness.advance(0.2);
